`append_string` examines every string one byte at a time to find characters that need a backslash escape. Most keys contain none, and neither does the base64 text used for bytes values, so a large payload pays for a full per-byte test that finds nothing.

Please make `append_string` get through long stretches without escapes noticeably more cheaply, since keys and string values all go through it. The output must stay byte for byte the same for any input, including control characters, DEL, non-ASCII bytes and empty strings, and callers should not have to change anything.

`append_string` already copies efficiently: `run` marks the start of the bytes not yet copied, and a stretch without escapes goes to `out` in one `append`. The search for the end of that stretch is the slow part. The loop loads one `char`, converts it, calls `needs_escape` and continues, and for an ordinary byte `needs_escape` makes all three of its comparisons before it answers no. The cost therefore follows the length of the text, even when there is nothing to escape.

That matters because of what passes through here. `Writer` sends keys and string values through this function, the model writer calls it directly for values and field names, and bytes values are meant to arrive as base64 text. The base64 alphabet has no quote, backslash or control character, so a large blob is the worst case for the present loop: every byte is tested and no test succeeds.

I want to test eight bytes at once and use the byte test only where it is needed. The three conditions in `needs_escape` translate well into arithmetic on a `std::uint64_t`. For the quote and the backslash, XOR with a word that repeats the character turns a matching byte into zero, and subtracting one from each byte then sets the top bit of a zero byte. For control characters, subtracting 0x20 from each byte sets the top bit of any byte below 0x20. Masking with the complement of the value before the subtraction discards bytes whose top bit was already set, so non-ASCII bytes are not mistaken for matches.

The subtraction can borrow from one byte into the next, so I have to be careful about what the result means. With a quote followed by `#`, the XOR leaves 0 and then 1, and on a little-endian machine the borrow from the first byte marks the second as well. A borrow only starts at a byte that really matches, however, so the yes-or-no answer for the whole word is exact. I use only that answer and let `needs_escape` find the position. This also makes the code independent of byte order, which taking the position from the bits would not be.

Vector intrinsics would cover more bytes per step, but they would bring platform-specific branches into a small portable file. A 256-entry lookup table would make each test cheaper but would still visit every byte. The word test needs only `std::memcpy`, and `<cstring>` is already included. Using `memcpy` for the load also avoids any alignment requirement on the caller's text.

I put the search in a helper, `find_escape`, which returns the first byte that needs an escape, or `end`. The loop in `append_string` then restarts the search from `run` after each escape. A 44-character base64 string takes 44 calls to `needs_escape` today; with the helper it takes five word tests and four byte tests. For `path "a" ok`, the first word contains a quote, so the byte test stops at index 5. After that only five bytes remain, which is less than a word, and they are checked singly. Both versions produce `"path \"a\" ok"`.

The word loop runs only while at least eight bytes remain, so it never reads past `end`. An empty view goes straight to `end`, and the loop body does not run. Text that is dense with escapes gains little, because each restart may spend one word test before it falls back to bytes. I accept that, since such strings are probably rare and the extra work is bounded by one failed word test per escape.

Tests should pin the output, not the speed. The useful cases put a quote, a backslash and a control character at each offset of strings a little shorter and longer than eight and sixteen bytes. The boundary bytes 0x1f, 0x20, 0x7f, 0x80 and 0xff belong there too, as does `#` directly after a quote, because of the borrow. Comparing against a simple byte-by-byte escaper in the test would cover all of these compactly.

@@ -3,9 +3,14 @@
  * written first goes through before_value, which consults a stack with one flag per open
  * container. Callers must match each begin with its end and follow every key with exactly one
  * value.
+ *
+ * Strings are searched for bytes to escape a word at a time, as long ones (base64 above all)
+ * seldom hold any.
  */
 #include "common/json/writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text/float.hpp"
@@ -16,18 +21,41 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether needs_escape holds for any byte of word. A subtraction may borrow into the byte above a
+// match and mark that one too, so the marks answer for the word but do not tell the position.
+inline bool word_needs_escape(std::uint64_t word) {
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t marks = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                ((backslash - kOnes) & ~backslash);
+    return (marks & kHighBits) != 0;
+}
+
+// The first byte in [p, end) that needs an escape, or end.
+inline const char* find_escape(const char* p, const char* end) {
+    for (; end - p >= kWordSize; p += kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word_needs_escape(word)) break;
+    }
+    while (p != end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
     out += '"';
-    const char* p = text.data();
-    const char* end = p + text.size();
     // run marks the start of the bytes not yet copied, so stretches without escapes are appended
     // whole; the last stretch follows after the loop.
-    const char* run = p;
-    for (; p < end; ++p) {
+    const char* run = text.data();
+    const char* end = run + text.size();
+    for (const char* p = find_escape(run, end); p != end; p = find_escape(run, end)) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (!needs_escape(c)) continue;
         out.append(run, static_cast<std::size_t>(p - run));
         run = p + 1;
         switch (c) {
